The selection is meant to hold objects and bands of one page, but toggling an element on a second page adds it to what is still selected on the first. The user then has elements selected on two pages, and a command on the selection can reach a page they are not working on. Toggling an element on should leave only elements of its own page selected.

`toggleSelected()` first tries `removeOne(object)` and, when the object was not in the list, appends it to `selection_`. It never looks at which page the object belongs to. `DesignDocument.h` describes the selection as objects and bands of one page, so the toggle can break a rule that the class states about itself. The canvas passes its hit object straight to this method, so the method is a good place to keep that rule.

With `Memo1` of the first page selected, toggling `Memo7` of the second page gives `[Memo1, Memo7]` today. It should give `[Memo7]`, because the user has moved on to the second page. Toggling `Memo2` of the first page instead must still give `[Memo1, Memo2]`, in that order. The deselecting half needs no change: toggling an object that is already selected removes just that object, and the rest of the list stays as it is.

To compare pages I need the page of an element. I could test `kind()` against `ObjectKind::Page` on the way up, but the root's children are the pages and also elements kept for writing, and such an element may lie under no report page at all. Walking up to the ancestor directly below the root covers both cases with one rule, and it gives a page itself when a page is passed in. `pathOf()` would also yield that position as the first index of its path, but it builds a whole list and looks up an index at every level, while here a pointer comparison is enough. A small file-local function does this without touching the class declaration.

When an object is being added, I filter the current selection rather than clear it whenever some element lies elsewhere. `setSelection()` takes the caller's list as given, and the object tree passes its picked items there, so a mixed list may already exist. From `[Memo1, Memo7]`, toggling `Memo8` of the second page should give `[Memo7, Memo8]`, which keeps the part that belongs with the new object. I leave `setSelection()` alone, because trimming a list that the tree has just picked could put the tree's own highlighting out of step with the document, and that would need checking first. The filter does follow the parent pointers of the selected objects, so they must be alive. That is probably no new demand, since recording a step already has to turn the same pointers into paths.

A test should pin down the three additions above by comparing `selection()` after each toggle, including the order. It should also toggle a selected object off and check that only that object goes, even when the list spans two pages. A band and a memo on that band should be able to stay selected together, since both lead to the same page. Finally, `selectionChanged()` should still be emitted once per toggle, including when elements of another page are dropped, so that views refresh once with the final list.

@@ -15,6 +15,19 @@
 namespace tarvex::designer {
 
 using engine::Object;
+
+namespace {
+
+/// The page an element belongs to: its ancestor directly below the root, or the element itself
+/// when it is a page. Elements outside the report pages give their own top-level element, so two
+/// elements lie together exactly when the results are the same object.
+const Object* pageHolding(const Object* object) {
+    while (object && object->parent() && object->parent()->parent())
+        object = object->parent();
+    return object;
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent) {}
 
@@ -68,8 +81,17 @@
 }
 
 void DesignDocument::toggleSelected(Object* object) {
-    if (!selection_.removeOne(object))
-        selection_.append(object);
+    if (!selection_.removeOne(object)) {
+        // The selection is of one page: an object added on another page starts a new selection
+        // there, and whatever is already selected on its own page stays.
+        const Object* page = pageHolding(object);
+        QList<Object*> kept;
+        for (Object* o : selection())
+            if (pageHolding(o) == page)
+                kept.append(o);
+        kept.append(object);
+        selection_ = kept;
+    }
     emit selectionChanged();
 }
 
